When a file cannot be opened, the message often says too little. A file just over the limit is reported as "256 MB" with a maximum of 256 MB, and limits below 1 MB appear as "0 MB". Pipes, sockets and devices are only "keine normale Datei", and a symbolic link to a missing target does not say where it points.

Show sizes that make the refusal understandable, name the kind of special file, and name the link's target. Link loops, missing devices, stale network files and timeouts should get German reasons wherever system reasons are worded. A read failure must not report a reason left over from opening.

The common thread is that `ReadFileBytes` knows more about a refused file than it tells. It has the exact size and the limit, it has a `QFileInfo` for the name, and it has `errno`. The messages it builds drop part of that, and in the size case they end up contradicting themselves. I want to improve the wording without changing which files are accepted.

The size message is the clearest fault. The check is `info.size() > maxSize`, which is exact to the byte, but both numbers are then divided by 1024 * 1024 as integers. Take a limit of 268435456 bytes and a file of 268435457 bytes. The check refuses it, and the user reads "ist zu groß (256 MB). Höchstens 256 MB können bearbeitet werden." Nothing in that sentence explains the refusal.

Small limits are worse. With a limit of 65536 bytes and a file of 102400 bytes, both divisions give zero, so the message says the file has 0 MB and at most 0 MB are possible. Help topics and image map shape files are read through `ReadTextFile` with limits of their own, `MaxTopicFileSize` and `MaxShapeFileSize`. Whether those lie below 1 MB still has to be checked, but `maxSize` is an ordinary parameter and the message should be right for any value of it.

So I introduce `SizeText`, which gives bytes below 1 KB, KB below 1 MB, and MB from there on. It adds one decimal place with a German comma unless that digit is zero. The 102400-byte example then reads "ist zu groß (100 KB). Höchstens 64 KB können bearbeitet werden." A file of 1572864 bytes becomes "1,5 MB" instead of "1 MB", and a whole number of megabytes such as 300 MB is still written "300 MB".

I round down rather than to the nearest tenth. A limit that is rounded up would promise room that does not exist, and rounding down is also what the integer division does today. The calculation can stay in integers: the remainder times ten divided by the unit gives the digit, so no floating-point formatting or locale object is needed.

One decimal does not settle the case of the single extra byte, because both texts are still "256 MB". More decimals would only move the problem, and printing both values in full bytes makes the reader compare two nine-digit numbers. `TooBigError` therefore compares the two texts, and when they are equal it adds the excess: "ist zu groß (256 MB, 1 Byte zu viel). Höchstens 256 MB können bearbeitet werden." The excess is always positive there, since the function is only called behind the size check. Two sizes below 1 KB can never share a text unless they are equal, so the addition appears only where units were rounded.

The second gap is the branch for names that exist but are no regular file. It says "ist keine normale Datei." and stops, although a named pipe and a device node call for quite different reactions from the user. `QFileInfo` answers `isFile()` there but does not say which special type it found. The standard library does: `std::filesystem::status` follows links and reports fifo, socket, character and block types. I use the overload with a `std::error_code`, so a file that vanishes in between cannot throw out of a function that reports failure through its return value.

I keep the existing sentence and put the kind on a second line, for example "Der Name bezeichnet eine benannte Pipe." If the type is anything else, or the status call fails, `SpecialFileKind` returns an empty string and the message is exactly the present one. That way a failed second look never produces half a sentence.

The third gap is a symbolic link whose target is gone. Opening it fails with ENOENT, which goes straight to `FileErrorReason`, probably with a general statement that the file or folder does not exist. The user sees the link in the folder and is told that it is not there. `OpenErrorReason` recognises this combination and names `symLinkTarget()` instead, saying that no file is present at that place.

I considered testing for a link that does not exist before the open, next to the other `QFileInfo` checks. That would be wrong, because a link can also seem not to exist when it runs in a circle or when its target lies behind a folder without permission. Deciding after the failed open, and only for ENOENT, leaves those cases to their own error numbers. A plain missing name is no link, so it still gets the reason from `FileErrorReason`.

That leaves the circle itself, which has no German wording and so shows the library's own text. I add ELOOP to `FileErrorReason`, together with ENXIO and ENODEV for missing devices, ESTALE for network files that are no longer valid, and ETIMEDOUT. These belong in the shared function rather than in a helper for reading: the recovery journal, the registry, safe file writing and the picture code also word their failures through it, and they gain the same sentences. The fallback still serves every number without a case.

While I am at the read path, one detail affects whether the reason is true at all. `errno` is set to 0 before `file.open`, but not again before `file.readAll()`. A successful call is allowed to leave a nonzero value in `errno`, so a later read error could be explained with a number that belongs to the opening. Setting it to 0 once more before `readAll` means that a leftover value cannot be used, and if the read sets no number, the text from `file.errorString()` is shown.

Nothing changes in the signatures, in the order of the checks or in the bytes returned for a readable file. A caller that only tests the result sees no difference. What differs is message text, which is meant for people, and I keep the established openings "ist zu groß (" and "ist keine normale Datei." so that anything looking for those phrases probably still finds them. The one new dependency is the standard `<filesystem>` header with `<system_error>`.

Tests should pin the size texts at their edges: a file one byte over a limit of 1 MB must mention "1 Byte zu viel", and a 100 KB file against a 64 KB limit must name both in KB. A named pipe should be refused with its kind and without the test blocking, since the branch returns before any open. A dangling link should yield a message that contains its target, while a link pointing to itself should yield the ELOOP sentence. The case of the stale `errno` is hard to provoke portably, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr qsizetype ClearlyNoUtf8 = 64;
 // How much of a file the binary test looks at.
 constexpr qsizetype BinarySample = 64 * 1024;
+// The units in which messages give file sizes.
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
 
 // The first unit c in [p, end), or end; a library search that looks at many units at once.
 const char *FindUnit(const char *p, const char *end, char c)
@@ -94,6 +99,75 @@
     return "Die Datei\r\n" + fileName + "\r\nkann nicht gelesen werden:\r\n" + reason;
 }
 
+// A file size for a message: in bytes below 1 KB, in KB below 1 MB, else in MB, with one decimal
+// place unless that is zero. Rounded down, so that a limit never looks higher than it is.
+QString SizeText(qint64 size)
+{
+    if (size < KiloByte)
+        return QString::number(size) + (size == 1 ? " Byte" : " Bytes");
+    const bool mega = size >= MegaByte;
+    const qint64 unit = mega ? MegaByte : KiloByte;
+    const qint64 tenths = size % unit * 10 / unit;
+    QString text = QString::number(size / unit);
+    if (tenths > 0)
+        text += "," + QString::number(tenths);
+    return text + (mega ? " MB" : " KB");
+}
+
+// The message for a file above the limit. When size and limit read the same after rounding, it
+// also tells by how much the file is too big.
+QString TooBigError(const QString &fileName, qint64 size, qint64 maxSize)
+{
+    const QString limit = SizeText(maxSize);
+    QString shown = SizeText(size);
+    if (shown == limit)
+        shown += ", " + SizeText(size - maxSize) + " zu viel";
+    return "Die Datei\r\n" + fileName + "\r\nist zu groß (" + shown + "). Höchstens " + limit
+           + " können bearbeitet werden.";
+}
+
+// What a name that is neither file nor folder stands for, as the object of a German sentence;
+// empty when the system does not tell.
+QString SpecialFileKind(const QString &fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).constData());
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::fifo:
+        return "eine benannte Pipe";
+    case std::filesystem::file_type::socket:
+        return "einen Socket";
+    case std::filesystem::file_type::character:
+        return "ein zeichenorientiertes Gerät";
+    case std::filesystem::file_type::block:
+        return "ein blockorientiertes Gerät";
+    default:
+        return QString();
+    }
+}
+
+// The message for such a name.
+QString SpecialFileError(const QString &fileName)
+{
+    QString message = "\"" + fileName + "\" ist keine normale Datei.";
+    const QString kind = SpecialFileKind(fileName);
+    if (!kind.isEmpty())
+        message += "\r\nDer Name bezeichnet " + kind + ".";
+    return message;
+}
+
+// Why a file could not be opened. A symbolic link is there even when its target is not, so the
+// reason names the target then. Other errors of a link (a circle, a folder without permission)
+// have their own error numbers.
+QString OpenErrorReason(const QFileInfo &info, int errorNumber, const QString &fallback)
+{
+    if (errorNumber == ENOENT && info.isSymLink()) {
+        return "Die Verknüpfung verweist auf\r\n" + info.symLinkTarget()
+               + "\r\nDort ist keine Datei vorhanden.";
+    }
+    return FileErrorReason(errorNumber, fallback);
+}
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct TByteOrderMark
@@ -295,21 +369,21 @@
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        error = "\"" + fileName + "\" ist keine normale Datei.";
+        error = SpecialFileError(fileName);
         return false;
     }
     if (info.size() > maxSize) {
-        error = "Die Datei\r\n" + fileName + "\r\nist zu groß ("
-                + QString::number(info.size() / (1024 * 1024)) + " MB). Höchstens "
-                + QString::number(maxSize / (1024 * 1024)) + " MB können bearbeitet werden.";
+        error = TooBigError(fileName, info.size(), maxSize);
         return false;
     }
     QFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = ReadError(fileName, FileErrorReason(errno, file.errorString()));
-        return false;
-    }
+        error = ReadError(fileName, OpenErrorReason(info, errno, file.errorString()));
+        return false;
+    }
+    // A successful open may leave a number in errno that says nothing about the reading.
+    errno = 0;
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = ReadError(fileName, FileErrorReason(errno, file.errorString()));
@@ -349,10 +423,19 @@
         return "Der Name bezeichnet einen Ordner.";
     case ENOTDIR:
         return "Ein Teil des Pfades ist kein Ordner.";
+    case ELOOP:
+        return "Die Verknüpfungen im Pfad verweisen im Kreis aufeinander.";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang.";
     case EIO:
         return "Ein- oder Ausgabefehler des Datenträgers.";
+    case ENXIO:
+    case ENODEV:
+        return "Das Gerät ist nicht vorhanden oder nicht bereit.";
+    case ESTALE:
+        return "Die Datei im Netzwerk ist nicht mehr gültig.";
+    case ETIMEDOUT:
+        return "Der Datenträger oder das Netzwerk antwortet nicht.";
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien.";
